The tests of the anti-aliased clip only ever feed it one sample at a time. The clip also processes whole runs of samples in place, with one knee shared by several samples and an optional scratch buffer, and nothing here checks that form. Please cover it for every curve: straight signals must come out bit for bit one sample late, extreme input must stay finite and bounded, and bending signals must match the single-sample results closely, however the signal is cut into runs and when both forms take turns on one clip.

AntiAliasedClip has two forms of process. One takes a sample, a curve and a knee, and returns the output belonging to the previous sample. The other takes a buffer, a length, a shift, a knee array, a curve and a scratch pointer, and works in place. The header describes the second as the same for a run of samples. The checks beside the places I am changing go through the first form only, for example clip.process (x, curve, 0.218f) and wild.process (1e9f, curve, 0.3f).

That leaves a real gap, because the run form has duties that the single-sample form does not have. It must read the right knee for each sample, carry its state from the end of one run into the next, and give the same result whether or not it receives scratch room. With scratch room it may work out the Velour exponentials for a whole run at once, so there is probably a separate numerical path behind that pointer. A mistake in any of these would pass the present checks.

The most direct reference is the single-sample form itself. I could instead restate the expected values from the curve formulas, but that would mean writing the averaging and the slope-scaled detail a second time inside the test. A comparison with the single-sample form asks exactly what the header promises, and the existing checks already hold that form to the straight signal and to the curve's full scale. So I compare the two forms and add the absolute guarantees where they exist.

Cutting a signal into runs is needed in several tests, so I want one helper, processInRuns. It takes the signal by value, calls the clip on consecutive stretches of runLength samples, shortens the last stretch when necessary and returns the result. Scratch room is sized by AntiAliasedClip::scratchFor (runLength), which covers every stretch, since none is longer than runLength. A flag decides whether the clip receives that buffer or nullptr, because both are valid calls.

The knee index needs care. Within a run, sample j uses knee[j >> shift], and j starts again at 0 with each run. The helper therefore passes the knee pointer moved on by start >> shift. With shift 3 and runs of 8 samples, the third run starts at sample 16 and gets a pointer to knee 2. Sample 17 is then j = 1 of that run, and it reads knee 2, which is also what 17 >> 3 gives for the whole signal.

This only works when every run starts on a multiple of the group size. With shift 3 and runs of 5, the second run starts at sample 5 and gets knee 0. Sample 8 is j = 3 there and still reads knee 0, although the whole signal assigns it knee 1. That would be an error of the test and not of the clip. The comparison test therefore skips such run lengths, except when the run covers the whole signal, because then the only start is 0.

For the straight part I keep the strict check. The existing loop feeds random values scaled by 0.78 at a knee of 0.218, which stays inside the straight region, and it demands the previous input exactly. I collect those same inputs in a vector and send them through the run form in runs of 1, 7, 64 and 5000 samples. Since I only store values that are drawn already, the random sequence of the existing checks does not change.

A small example shows what this means. If the inputs are 0.5, -0.25 and 0.1, the single-sample form must return 0, 0.5 and -0.25, and the present loop checks that. Today the same three values in one buffer are checked by nothing. With the new lines the buffer must hold 0, 0.5 and -0.25 after the call, under exact equality. A run that dropped its last input at a boundary would fail at the first sample of the next run.

Bending signals are different, because exact equality would ask too much. The scratch path may compute its exponentials by another routine, and rounding may differ slightly between two compiled paths. I allow a difference of 1e-5, which is far below anything that a wrong knee or lost state would cause on a signal that swings well past the clip point. A looser bound could hide a real fault, while bit equality would tie the test to one implementation of the exponential.

Extreme input deserves its own check in runs. The existing test mixes values such as 1e6, infinities and NaN, and requires finite output no larger than 3 in magnitude. I draw from the same inputs array for runs of 1 to 40 samples with a knee that moves at every sample, and the curve changes on some of the runs. I do not compare these outputs with the single-sample form, because differences between huge values say little about accuracy. Finite and bounded is the guarantee that matters.

After that storm the clip has to recover. The present lines hold 1e9 for four samples at a knee of 0.3 and expect an output within 1e-6 of 1. The new lines send the same four samples as one run through the clip that has just taken the wild input, and they expect its last output within the same distance of 1. This shows that no extreme value stays behind in the state that the run form keeps.

Two general tests complete the picture. The first compares the forms on a signal of 2003 samples with a peak well above 1, for knee groups of 1, 2 and 8 samples and for several run lengths. The length 2003 is odd, so most of the cuts leave a shorter last run, which is where an error at the end of a buffer would show. The knee moves from group to group between 0.1 and 0.9, so a wrong index has a visible effect.

The second lets both forms take turns on a single clip. Even turns use a run and odd turns use single samples, and every turn has its own curve and knee. The reference clip takes all samples singly with the same settings. Here a run has at most 24 samples and uses a shift of 5, so the one knee in the array serves all of them. This pins down that the two forms share their state completely, including the case where the curve changes between turns.

Everything stays within this test source, and the existing checks keep their inputs and bounds. The added includes are algorithm for std::min and vector for the buffers. I use separate random generators for the new draws, so the old sequences stay as they are. One point still has to be confirmed by running the tests, namely that the scratch path is as accurate as the 1e-5 bound asks. The header's statement that both forms do the same makes that probable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace quorvane;
 
@@ -106,6 +108,24 @@
 {
     return spanBetween (a, evaluateCurve (a, curve, knee), b, evaluateCurve (b, curve, knee), curve, knee).mean;
 }
+
+// How far a run may stray from the same samples taken one at a time: the exponentials of a
+// run may be worked out by another routine.
+constexpr float runTolerance = 1e-5f;
+
+// The whole signal through the run form of the clip, runLength samples at a time (the last
+// run may be shorter). knees holds one knee per 2^shift samples, so every run has to start at
+// a multiple of 2^shift.
+std::vector<float> processInRuns (AntiAliasedClip& clip, std::vector<float> samples, ClipCurve curve,
+                                  const std::vector<float>& knees, int shift, int runLength, bool withScratch)
+{
+    std::vector<double> scratch ((size_t) AntiAliasedClip::scratchFor (runLength));
+    const int length = (int) samples.size();
+    for (int start = 0; start < length; start += runLength)
+        clip.process (samples.data() + start, std::min (runLength, length - start), shift,
+                      knees.data() + (start >> shift), curve, withScratch ? scratch.data() : nullptr);
+    return samples;
+}
 } // namespace
 
 // The closed forms integrate the curves clipSample draws: their values agree, and the mean
@@ -135,7 +155,7 @@
 
 // The straight part passes bit for bit, one sample late; huge, non-finite and abruptly
 // changing inputs (a knee that moves every sample, a curve that changes) give finite output
-// within the curve's reach.
+// within the curve's reach. The same holds for runs, with scratch room and without.
 TEST (AntiAliasedClip, ExactWhereStraightAndSafeForAnyInput)
 {
     juce::Random r (24);
@@ -143,12 +163,25 @@
     {
         AntiAliasedClip clip;
         float previous = 0.0f;
+        std::vector<float> straight;
         for (int i = 0; i < 5000; ++i)
         {
             const float x = (r.nextFloat() * 2.0f - 1.0f) * 0.78f;
             ASSERT_EQ (clip.process (x, curve, 0.218f), previous) << i;
             previous = x;
-        }
+            straight.push_back (x);
+        }
+
+        const std::vector<float> straightKnees (straight.size(), 0.218f);
+        for (const int runLength : { 1, 7, 64, 5000 })
+            for (const bool withScratch : { false, true })
+            {
+                AntiAliasedClip inRuns;
+                const auto out = processInRuns (inRuns, straight, curve, straightKnees, 0, runLength, withScratch);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ (out[i], i == 0 ? 0.0f : straight[i - 1])
+                        << (int) curve << " run " << runLength << " scratch " << withScratch << " at " << i;
+            }
 
         AntiAliasedClip wild;
         const float inputs[] = { 1e3f, -1e3f, 1e6f, 1e6f + 64.0f, -3e38f, 3e38f, std::numeric_limits<float>::infinity(),
@@ -167,6 +200,32 @@
         for (int i = 0; i < 4; ++i)
             y = wild.process (1e9f, curve, 0.3f);
         EXPECT_NEAR (y, 1.0f, 1e-6f);
+
+        // The same in runs: the knee moves every sample, the curve changes between runs.
+        juce::Random runs (25);
+        for (const bool withScratch : { false, true })
+        {
+            AntiAliasedClip wildRuns;
+            for (int run = 0; run < 200; ++run)
+            {
+                std::vector<float> samples ((size_t) (1 + runs.nextInt (40)));
+                for (auto& sample : samples)
+                    sample = inputs[(size_t) runs.nextInt (13)] * (runs.nextBool() ? 1.0f : -1.0f);
+                std::vector<float> knees (samples.size());
+                for (auto& knee : knees)
+                    knee = 0.001f + runs.nextFloat();
+
+                const auto shape = runs.nextInt (6) == 0 ? allClipCurves[(size_t) runs.nextInt (5)] : curve;
+                for (const float value : processInRuns (wildRuns, samples, shape, knees, 0, (int) samples.size(), withScratch))
+                {
+                    ASSERT_TRUE (std::isfinite (value)) << "run " << run << " scratch " << withScratch;
+                    ASSERT_LE (std::abs (value), 3.0f) << "run " << run << " scratch " << withScratch;
+                }
+            }
+
+            const std::vector<float> held (4, 1e9f), heldKnees (4, 0.3f);
+            EXPECT_NEAR (processInRuns (wildRuns, held, curve, heldKnees, 0, 4, withScratch).back(), 1.0f, 1e-6f);
+        }
     }
 }
 
@@ -202,6 +261,80 @@
     }
 }
 
+// A run gives what its samples give one at a time, however the signal is cut into runs and
+// however many samples share a knee, with scratch room and without.
+TEST (AntiAliasedClip, RunsGiveWhatSingleSamplesGive)
+{
+    constexpr int length = 2003; // odd, so that most cuts leave a shorter last run
+    std::vector<float> input;
+    for (int i = 0; i < length; ++i)
+        input.push_back (1.4f * std::sin ((float) i * 0.05f) + 0.3f * std::sin ((float) i * 0.71f));
+
+    for (const auto curve : allClipCurves)
+        for (const int shift : { 0, 1, 3 })
+        {
+            std::vector<float> knees;
+            for (int group = 0; group <= (length - 1) >> shift; ++group)
+                knees.push_back (0.5f + 0.4f * std::sin ((float) group * 0.031f));
+
+            AntiAliasedClip single;
+            std::vector<float> expected;
+            for (int i = 0; i < length; ++i)
+                expected.push_back (single.process (input[(size_t) i], curve, knees[(size_t) (i >> shift)]));
+
+            for (const int runLength : { 1, 5, 8, 64, 1000, length })
+            {
+                if (runLength < length && runLength % (1 << shift) != 0)
+                    continue; // a later run would start inside a knee's group
+
+                for (const bool withScratch : { false, true })
+                {
+                    AntiAliasedClip inRuns;
+                    const auto out = processInRuns (inRuns, input, curve, knees, shift, runLength, withScratch);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_NEAR (out[i], expected[i], runTolerance)
+                            << (int) curve << " shift " << shift << " run " << runLength << " scratch " << withScratch << " at " << i;
+                }
+            }
+        }
+}
+
+// Runs and single samples may take turns on one clip, each turn with its own curve and knee:
+// both forms leave the clip in the same state.
+TEST (AntiAliasedClip, RunsAndSingleSamplesTakeTurnsOnOneClip)
+{
+    for (const bool withScratch : { false, true })
+    {
+        juce::Random r (26);
+        AntiAliasedClip mixed, single;
+        for (int turn = 0; turn < 600; ++turn)
+        {
+            const auto curve = allClipCurves[(size_t) r.nextInt (5)];
+            const float knee = 0.1f + 0.8f * r.nextFloat();
+            std::vector<float> samples ((size_t) (1 + r.nextInt (24))), expected;
+            for (auto& sample : samples)
+            {
+                sample = 3.0f * r.nextFloat() - 1.5f;
+                expected.push_back (single.process (sample, curve, knee));
+            }
+
+            if (turn % 2 == 0)
+            {
+                // 2^5 samples to a knee: one knee serves the whole run
+                samples = processInRuns (mixed, samples, curve, { knee }, 5, (int) samples.size(), withScratch);
+            }
+            else
+            {
+                for (auto& sample : samples)
+                    sample = mixed.process (sample, curve, knee);
+            }
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR (samples[i], expected[i], runTolerance) << "turn " << turn << " scratch " << withScratch << " at " << i;
+        }
+    }
+}
+
 TEST (Transfer, MixClampAndThreshold)
 {
     // mix 0 is the input clamped to the clip level
